The item tests promise more about clicks than they check. The opening comment speaks of handlers that free what is being clicked, yet no test frees anything during a click. The test that says the manager is told first would also pass if the manager were told last. Please make the tests pin the order of the manager's event and the handler, and cover clicks whose handler, action or manager event frees the button, its links or its menu. Programs do this in ordinary close and delete commands, so a regression there would mean use of freed memory.

The opening comment of these tests lists "handlers that free what is being clicked" among the things covered, but no test frees an item, a link or a menu while a click is running. The contract exists in the program: the declaration of Click says that a disabled item does nothing, that otherwise the manager's OnClickItem comes first and ExecuteClick second, and that either may free the item. A promise of that kind is easily broken by a harmless-looking line after the call, so I want it pinned.

The second weakness is in AClickRunsTheHandlerOrTheActionAndTellsTheManagerFirst. Its name states an order, but the test cannot see one. The manager's event goes into a local vector called order, while the handlers go into executed and others. After the first click the test checks that executed has one element and that order has one element. Both hold whichever call came first.

Suppose Click ran the action and only then raised OnClickItem. With the present checks the first click still gives executed.size() equal to 1, the sender is still the action, component is still the button and order.size() is still 1, so the test passes. With one shared log the same mistake gives "Execute" followed by "OnClickItem &Сохранить", which differs from the expected sequence "OnClickItem &Сохранить", "Execute", and the test fails.

So the fixture gets a single clickLog that both handlers and the manager's event write to. I keep executed, others and component, because they answer a different question: who the sender was and which component the action reported. The log only says what ran and in which order. Tests that do not look at the log are unaffected by it.

An alternative is to give every new test its own local vector and its own lambdas as handlers, as the present click test does for the manager. I decide against it because the comparison with action->OnExecute() needs the handler to be the method that FileSave installs. A lambda handler would take the tests away from the path that the action uses. Keeping Execute and OtherHandler as the handlers leaves that path as it is.

The handlers therefore need a way to do something destructive for one test. I use two std::function members, insideHandler and insideManagerEvent, which run after the call has been logged. RunOnce moves the work out of the member before calling it. This matters twice: a later click does not delete the same button again, and work that is running may safely set the next piece of work, which the nested click relies on. std::exchange does this in one step, hence the <utility> include.

The manager's lambda captures only the fixture, and the work it has to do stays in a member. The present lambda also captures just one reference, so I do not ask anything new of the event type. RecordManagerClicks is called by the tests that need it and is not part of the fixture's setup, so the other tests keep the manager as they have it now.

After a button has been freed, a test must not touch it, and the stale pointer left in executed or others is useless as well. The selection test already solves this with an object link whose Ref turns null when the button goes. I move that construction into the fixture as Watch and let the selection test use it too, so there is one way to ask the question. In the freeing tests I check the log and the Ref and never compare the dead sender.

The freeing test is a table of four ways: the button's own handler, the action's handler, the manager's event with a handler of the button's own, and the manager's event with an action bound. In the two manager cases the expected log is just "OnClickItem &Сохранить", because what would run next belongs to an object that is gone. In the other two the log has the handler as its second entry. Each button stands twice in a menu beside "Открыть", and I expect one link to remain. That the destructor takes the links along is something I infer, but a link without an item is freed by its own rules, so anything else would probably leave a dangling pointer.

An action handler that frees the button deserves a test of its own, because the action lives on. The action keeps the component that executed it only while it runs, so ActionComponent() must be null afterwards and must not point at the freed button. A second button bound to the same action is then clicked. It must be the component reported, and it must still follow a new caption of the action. This shows that the first button's removal did not disturb the other client.

Links are the next thing a handler may take away. The item remembers the link it was clicked through, and its removal code clears that pointer only when the removed link is the same one. I set the click link by hand, as a control would, then free the other link first and the clicked one second, both inside the handler. The pointer must survive the first step and be null after the second. Freeing the whole menu is a separate test with the same expectation, since there the links go with their owner.

The nested case covers a handler that clicks another button whose action frees the first one. The log must read manager, OtherHandler, manager, Execute, with the two captions in the manager's entries. It exercises the situation in which the outer click returns into a handler whose item is already gone, although no call on that item was made by the handler itself.

Three existing tests gain a little on the same subject. A button disabled through its action must ignore the click and work again once the action is enabled. A button bound while loading must run its handler through the action, since so far only the equality of OnClick and OnExecute() is checked. For the shortcut, a handler of the button's own must run in place of the action. I add that at the end, after the disabled check, because an earlier change of OnClick would make the check that executed stays at 1 meaningless.

In the rewritten click test no check is lost. The count of one manager event becomes an exact sequence, and the final count of two becomes an empty log after the disabled click, which also covers the handlers. I add one step there: giving the button the action's handler back must lead to the action again. I leave out cases whose outcome the program does not state, such as a manager event that disables the item halfway through, or a handler that frees the action that is executing.

@@ -1,11 +1,13 @@
 // The item base: the hint that follows the caption, binding an action at
-// run time and while loading, the click path through the event or the
-// action, shortcuts, and handlers that free what is being clicked.
+// run time and while loading, the click path through the manager's event
+// and then the handler or the action, shortcuts, and handlers that free
+// the clicked item, its links or the menu it stands in.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/actions.h"
@@ -33,18 +35,26 @@
 // Checks a bar item through what it answers, through the handlers that the fixture records and
 // through the control log. FileSave makes an action bound to Execute; a button that takes the
 // action over runs Execute with the action as sender, while a handler of its own goes to
-// OtherHandler with the button as sender, so the two lists tell which path a click took. Items are
-// made on the form of the base fixture. Tests that switch designing or customizing on switch it
-// off again before they end.
+// OtherHandler with the button as sender, so the two lists tell which path a click took. The click
+// log puts the runs of both handlers and the manager's event into one sequence, which the lists
+// cannot do. Items are made on the form of the base fixture. Tests that switch designing or
+// customizing on switch it off again before they end.
 class BarItemsTest : public testing::ItemsTest {
 public:
     // An action reports the component that fired it, so it is asked here, while it is still
     // executing. With a sender that is no action, component keeps its former value.
     void Execute(platform::TObject* sender) {
         executed.push_back(sender);
+        clickLog.push_back("Execute");
         if (auto* action = dynamic_cast<platform::TBasicAction*>(sender)) component = action->ActionComponent();
-    }
-    void OtherHandler(platform::TObject* sender) { others.push_back(sender); }
+        // Last, because it may free the sender.
+        RunOnce(insideHandler);
+    }
+    void OtherHandler(platform::TObject* sender) {
+        others.push_back(sender);
+        clickLog.push_back("OtherHandler");
+        RunOnce(insideHandler);
+    }
 
 protected:
     // The values all differ from an item's defaults, so that a value found on a button can only
@@ -63,6 +73,33 @@
     std::vector<platform::TObject*> others;
     // The component the last action reported as its source; null until an action has run.
     platform::TComponent* component = nullptr;
+
+    // The runs of the two handlers, and the manager's events once RecordManagerClicks has been
+    // called, in the order in which they came.
+    std::vector<std::string> clickLog;
+    // Work for the next handler and for the next event of the manager, done inside that call after
+    // it has been logged.
+    std::function<void()> insideHandler;
+    std::function<void()> insideManagerEvent;
+
+    // The work is taken out before it runs, so it runs once and may itself set the next one.
+    static void RunOnce(std::function<void()>& work) {
+        const std::function<void()> taken = std::exchange(work, nullptr);
+        if (taken) taken();
+    }
+    void RecordManagerClicks() {
+        manager->OnClickItem = [this](TdxBarManager*, TdxBarItem* item) {
+            clickLog.push_back("OnClickItem " + item->Caption());
+            RunOnce(insideManagerEvent);
+        };
+    }
+
+    // The link's Ref turns null when the button is freed, so a test can ask whether the button
+    // still exists without touching it.
+    using ObjectWatch = std::unique_ptr<foundation::TcxObjectLink, void (*)(foundation::TcxObjectLink*)>;
+    static ObjectWatch Watch(TdxBarButton* button) {
+        return ObjectWatch(foundation::AcquireObjectLink(button), &foundation::ReleaseObjectLink);
+    }
 };
 
 // A hint counts as following while its part before the bar equals the old caption without its mark
@@ -174,6 +211,14 @@
     action->SetEnabled(false);
     EXPECT_EQ("Со&хранить", button->Caption());
     EXPECT_FALSE(button->Enabled());
+    // The state taken from the action also decides whether a click does anything.
+    button->Click();
+    EXPECT_TRUE(clickLog.empty()) << "disabled through its action";
+    action->SetEnabled(true);
+    EXPECT_TRUE(button->Enabled());
+    button->Click();
+    ASSERT_EQ(1u, executed.size());
+    EXPECT_EQ(action, executed[0]);
 }
 
 // While loading, binding must not destroy what the form stored. The caption is already "Записать"
@@ -198,39 +243,198 @@
     EXPECT_EQ(platform::ShortCut('S', scCtrl), button->ShortCut());
     EXPECT_EQ(2, button->ImageIndex());
     EXPECT_TRUE(button->OnClick == action->OnExecute());
+    // A handler filled in while loading runs through the action like one bound at run time.
+    button->Click();
+    ASSERT_EQ(1u, executed.size());
+    EXPECT_EQ(action, executed[0]);
+    EXPECT_EQ(button, component);
     // The button belongs to the form, while the action belongs to owner and goes with it. The
     // button is freed first, so it is gone before the action it is bound to.
     delete button;
     delete owner;
 }
 
-// The same button is clicked three times. First its handler equals the action's, so the action
+// The same button is clicked four times. First its handler equals the action's, so the action
 // executes and is the sender. Then a different handler is set, which gets the button as sender and
-// leaves the action alone. Last the button is disabled, and neither a handler nor the manager
-// hears of the click.
+// leaves the action alone. With the action's handler given back, the action executes again. Last
+// the button is disabled, and neither a handler nor the manager hears of the click.
 TEST_F(BarItemsTest, AClickRunsTheHandlerOrTheActionAndTellsTheManagerFirst) {
     TAction* action = FileSave(form);
     auto* button = new TdxBarButton(form);
     button->SetAction(action);
-    std::vector<std::string> order;
-    manager->OnClickItem = [&](TdxBarManager*, TdxBarItem* item) { order.push_back("OnClickItem " + item->Caption()); };
-    button->Click();
+    RecordManagerClicks();
+    const std::string told = "OnClickItem &Сохранить";
+    button->Click();
+    EXPECT_EQ((std::vector<std::string>{told, "Execute"}), clickLog);
     ASSERT_EQ(1u, executed.size());
     EXPECT_EQ(action, executed[0]) << "the action's own handler runs through the action";
     // The action names the button as its source, so a handler shared by several items can still
     // tell which one was clicked.
     EXPECT_EQ(button, component);
-    EXPECT_EQ(1u, order.size());
+
+    clickLog.clear();
     button->OnClick = platform::TNotifyEvent(this, &BarItemsTest::OtherHandler);
     button->Click();
+    // The action remains bound, but a handler that differs from its own takes its place and does
+    // not run beside it.
+    EXPECT_EQ((std::vector<std::string>{told, "OtherHandler"}), clickLog);
     ASSERT_EQ(1u, others.size());
     EXPECT_EQ(button, others[0]);
-    // Still one: the action remains bound, but a handler that differs from its own takes its place
-    // and does not run beside it.
     EXPECT_EQ(1u, executed.size());
+
+    clickLog.clear();
+    button->OnClick = action->OnExecute();
+    button->Click();
+    EXPECT_EQ((std::vector<std::string>{told, "Execute"}), clickLog);
+    ASSERT_EQ(2u, executed.size());
+    EXPECT_EQ(action, executed[1]);
+
+    clickLog.clear();
     button->SetEnabled(false);
     button->Click();
-    EXPECT_EQ(2u, order.size()) << "a disabled item ignores the click";
+    EXPECT_TRUE(clickLog.empty()) << "a disabled item ignores the click";
+}
+
+// The manager hears of a click on a button that has nothing to run. As its event comes first, it
+// can still supply the handler, which then runs in the same click.
+TEST_F(BarItemsTest, AClickWithNothingToRunStillTellsTheManager) {
+    auto* button = new TdxBarButton(form);
+    button->SetCaption("Печать");
+    RecordManagerClicks();
+    button->Click();
+    EXPECT_EQ(std::vector<std::string>{"OnClickItem Печать"}, clickLog);
+    clickLog.clear();
+    insideManagerEvent = [&] { button->OnClick = platform::TNotifyEvent(this, &BarItemsTest::OtherHandler); };
+    button->Click();
+    EXPECT_EQ((std::vector<std::string>{"OnClickItem Печать", "OtherHandler"}), clickLog);
+}
+
+// Each row frees the button from another place within its own click. When the manager's event does
+// it, the click ends there: the handler went with the button, and the action is not executed for a
+// button that is gone.
+TEST_F(BarItemsTest, AnItemMayBeFreedWhileItIsClicked) {
+    struct Case {
+        const char* freedBy;
+        bool bound;
+        bool byManager;
+        std::vector<std::string> expected;
+    };
+    const std::string told = "OnClickItem &Сохранить";
+    const Case cases[] = {
+        {"its own handler", false, false, {told, "OtherHandler"}},
+        {"the action's handler", true, false, {told, "Execute"}},
+        {"the manager's event before its own handler", false, true, {told}},
+        {"the manager's event before the action", true, true, {told}},
+    };
+    TAction* action = FileSave(form);
+    RecordManagerClicks();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.freedBy);
+        auto* button = new TdxBarButton(form);
+        if (c.bound) {
+            button->SetAction(action);
+        } else {
+            button->SetCaption("&Сохранить");
+            button->OnClick = platform::TNotifyEvent(this, &BarItemsTest::OtherHandler);
+        }
+        // The button stands on both sides of another item, which has to stay.
+        auto* menu = new TdxBarSubItem(form);
+        menu->ItemLinks()->AddItem(button);
+        menu->ItemLinks()->AddItem(new TdxBarButton(form))->Item()->SetCaption("Открыть");
+        menu->ItemLinks()->AddItem(button);
+        const ObjectWatch alive = Watch(button);
+        (c.byManager ? insideManagerEvent : insideHandler) = [button] { delete button; };
+        clickLog.clear();
+        button->Click();
+        // The button pointer must not be used from here on.
+        EXPECT_EQ(c.expected, clickLog);
+        EXPECT_EQ(alive->Ref, nullptr);
+        ASSERT_EQ(1, menu->ItemLinks()->Count());
+        EXPECT_EQ("Открыть", menu->ItemLinks()->LinkAt(0)->Item()->Caption());
+    }
+}
+
+// Two buttons share an action, and its handler frees the one that was clicked. The action must not
+// keep that button as its source, and it goes on serving the other one.
+TEST_F(BarItemsTest, AnActionOutlivesTheItemItsHandlerFrees) {
+    TAction* action = FileSave(form);
+    auto* first = new TdxBarButton(form);
+    auto* second = new TdxBarButton(form);
+    first->SetAction(action);
+    second->SetAction(action);
+    insideHandler = [first] { delete first; };
+    first->Click();
+    EXPECT_EQ(1u, executed.size());
+    EXPECT_EQ(nullptr, action->ActionComponent()) << "the freed button is not kept as the source";
+    second->Click();
+    ASSERT_EQ(2u, executed.size());
+    EXPECT_EQ(action, executed[1]);
+    EXPECT_EQ(second, component);
+    action->SetCaption("&Записать");
+    EXPECT_EQ("&Записать", second->Caption());
+}
+
+// The item remembers the link it is clicked through. Taking another link away leaves that one
+// remembered; taking the link itself away makes the item forget it, and the item lives on.
+TEST_F(BarItemsTest, AHandlerMayFreeTheLinkTheItemIsClickedThrough) {
+    auto* menu = new TdxBarSubItem(form);
+    auto* button = new TdxBarButton(form);
+    button->OnClick = platform::TNotifyEvent(this, &BarItemsTest::OtherHandler);
+    TdxBarItemLink* clicked = menu->ItemLinks()->AddItem(button);
+    TdxBarItemLink* other = menu->ItemLinks()->AddItem(button);
+    // A control does this before it runs the click; here no window exists.
+    button->SetClickItemLink(clicked);
+    insideHandler = [&] {
+        // A link that is given no item is freed.
+        other->SetItem(nullptr);
+        EXPECT_EQ(clicked, button->ClickItemLink());
+        clicked->SetItem(nullptr);
+        EXPECT_EQ(nullptr, button->ClickItemLink());
+    };
+    button->Click();
+    EXPECT_EQ(1u, others.size());
+    EXPECT_EQ(0, button->LinkCount());
+    EXPECT_EQ(0, menu->ItemLinks()->Count());
+    button->Click();
+    EXPECT_EQ(2u, others.size()) << "an item without links can still be clicked";
+}
+
+// The links belong to the menu and go with it, while the button belongs to the form and stays.
+TEST_F(BarItemsTest, AHandlerMayFreeTheMenuTheItemStandsIn) {
+    auto* menu = new TdxBarSubItem(form);
+    auto* button = new TdxBarButton(form);
+    button->OnClick = platform::TNotifyEvent(this, &BarItemsTest::OtherHandler);
+    button->SetClickItemLink(menu->ItemLinks()->AddItem(button));
+    const ObjectWatch alive = Watch(button);
+    insideHandler = [menu] { delete menu; };
+    button->Click();
+    ASSERT_NE(alive->Ref, nullptr);
+    EXPECT_EQ(0, button->LinkCount());
+    EXPECT_EQ(nullptr, button->FirstLink());
+    EXPECT_EQ(nullptr, button->ClickItemLink());
+    button->Click();
+    EXPECT_EQ(2u, others.size());
+}
+
+// The handler of one button clicks a second one, whose action frees the first. The first click
+// then returns into a handler whose button no longer exists.
+TEST_F(BarItemsTest, AClickWithinAClickMayFreeTheOuterItem) {
+    auto* outer = new TdxBarButton(form);
+    outer->SetCaption("Закрыть");
+    outer->OnClick = platform::TNotifyEvent(this, &BarItemsTest::OtherHandler);
+    auto* inner = new TdxBarButton(form);
+    inner->SetAction(FileSave(form));
+    RecordManagerClicks();
+    const ObjectWatch alive = Watch(outer);
+    insideHandler = [&] {
+        insideHandler = [outer] { delete outer; };
+        inner->Click();
+    };
+    outer->Click();
+    EXPECT_EQ((std::vector<std::string>{"OnClickItem Закрыть", "OtherHandler", "OnClickItem &Сохранить", "Execute"}),
+              clickLog);
+    EXPECT_EQ(alive->Ref, nullptr);
+    EXPECT_EQ(inner, component);
 }
 
 // The button is not on the bar itself but in a submenu on it, so the bar has to search through the
@@ -254,6 +458,13 @@
     // A disabled item leaves the key unhandled: the answer is false and the count of runs stays at
     // one.
     EXPECT_FALSE(bar->IsShortCut(platform::ShortCut('S', scCtrl)));
+    EXPECT_EQ(1u, executed.size());
+    // As with a click, a handler of the button's own runs in place of the action.
+    button->SetEnabled(true);
+    button->OnClick = platform::TNotifyEvent(this, &BarItemsTest::OtherHandler);
+    EXPECT_TRUE(bar->IsShortCut(platform::ShortCut('S', scCtrl)));
+    ASSERT_EQ(1u, others.size());
+    EXPECT_EQ(button, others[0]);
     EXPECT_EQ(1u, executed.size());
 }
 
@@ -299,10 +510,7 @@
     menu->ItemLinks()->AddItem(button);
     menu->ItemLinks()->AddItem(new TdxBarButton(form))->Item()->SetCaption("Открыть");
     menu->ItemLinks()->AddItem(button);
-    // The link's Ref turns null when the button is freed, so the test can ask whether the button
-    // still exists without touching it.
-    const std::unique_ptr<foundation::TcxObjectLink, void (*)(foundation::TcxObjectLink*)> alive(
-        foundation::AcquireObjectLink(button), &foundation::ReleaseObjectLink);
+    const ObjectWatch alive = Watch(button);
     // FreeAsSelection takes this pointer by reference and clears it when the selected object is
     // freed. It staying equal to the button shows that the button was kept.
     IdxBarSelectableItem* reference = button;
